The two churn tests of the pool fill their live blocks with a pattern but hardly verify it. One never reads the bytes back. The other only checks that a released block is uniform, so a block overwritten as a whole passes, and blocks that are refilled or still live at the end go unread. Damage to live memory can slip through tests meant to catch it. Both tests should verify that each block still holds exactly what was written to it before it is released or refilled, and a failure should say which byte is wrong.

Both churn tests write a pattern into every block, and that pattern is meant to prove that the pool never hands out or touches live memory. The weak part is the reading side. In the test with 500 blocks, each block is filled with `i & 0xFF`, but the loop that gives the blocks back only calls `pool_release`. The bytes are therefore written for nothing. The span check before that loop compares addresses and unit counts, and it cannot notice a stray write into a live block.

The interleaved test does read bytes, but it compares each `block[i]` with `block[0]`. That only proves the block is uniform. Since all fills are uniform, the most interesting failure, one block lying entirely inside another, leaves uniform bytes of the wrong value. Suppose the block at index 5 is 64 bytes long and its content is overwritten with 9. The present loop compares 9 with 9 at all 64 positions and passes. The right value is known, because the block at index `at` carries `at & 0xFF`: it is filled with `live.size()` just before it is pushed, and it is refilled whenever it moves.

That refill hides a second gap. When the last block is moved into the freed position, `std::memset` overwrites its old pattern without anyone looking at it, so any damage done up to then is erased. After `live.pop_back()`, the old index of the moved block equals `live.size()`, so the expected value is at hand. With 12 live blocks and `at` equal to 3, the block from index 11 moves to index 3, `live.size()` is now 11, and the block must still hold 11 before it is refilled with 3. This check also runs right after a `pool_release`, so it can catch a release that writes into that block. The third gap is the closing loop, which releases the remaining blocks without reading them.

I want one helper for all of this, `block_holds`, which takes the block, its size and the value given to `std::memset`, and compares every byte with the low byte of that value. Returning an `AssertionResult` lets the callers keep `ASSERT_TRUE` and add their own step or block number, while the helper reports the first wrong byte. For the example above the message says that byte 0 of 64 is 9, not 5. The type has to be written `::testing::AssertionResult`, because `testing` inside this namespace means `vorlick::testing`, which is where `ProcessTest` lives.

Changing only the comparison in the interleaved loop to use `at` would be smaller, but the same loop would then be needed at four places, each with its own message. Keeping a copy of each block's bytes for `std::memcmp` is also possible, yet it stores data that can be derived from the index.

In the first churn test the release loop needs the size of each block again. The size comes from `(i * 37) % 300`, and repeating that formula invites the two loops to drift apart, so I give it a name, `size_of`, and use it in both. I cannot use `pool_block_units` instead, because it counts whole units with the header, and the rounding bytes behind the request are never filled. For block 10 the size is 70, so bytes 0 to 69 must be 10. Today a wrong byte 69 goes unnoticed, and with the check the test stops there.

A request of 0 bytes is legal in both tests. The helper then compares nothing and succeeds, and like the present comparison against `block[0]`, which sits inside the loop, it does not touch the first byte. The pattern repeats every 256 indexes, so a block overwritten by one whose index differs by a multiple of 256 still looks right. I accept that, since the first test also checks the spans, and the interleaved test compares at many different moments.

The allocations, the random sequence and the order of release stay as they are, so the pool sees the same calls as before. A sound pool keeps the contents of blocks it has handed out, so the new checks should hold for the program as it stands. The comment of the first churn test has to mention contents now, and the one at the refill should explain which pattern the moved block still carries.

@@ -20,6 +20,20 @@
 using PoolTest = testing::ProcessTest;
 
 uintptr_t address(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// Whether the first `size` bytes of `block` all hold the low byte of `value`,
+// as std::memset writes it; a failure names the first byte that does not.
+::testing::AssertionResult block_holds(const void* block, uint32_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const auto expected = static_cast<unsigned char>(value);
+  for (uint32_t i = 0; i < size; i++) {
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << int{bytes[i]} << ", not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PoolTest, RequestsTakeWholeUnitsPlusTheHeader) {
   struct Case {
@@ -181,12 +195,14 @@
 
 TEST_F(PoolTest, ChurnKeepsBlocksApartAndTheListConsistent) {
   // Many live blocks of mixed sizes, released in a scrambled order: no two
-  // overlap and everything merges back at the end.
+  // overlap, each keeps its contents until its release, and everything merges
+  // back at the end.
   constexpr int kCount = 500;
+  auto size_of = [](int i) { return static_cast<uint32_t>((i * 37) % 300); };
   void* blocks[kCount];
   std::set<std::pair<uintptr_t, uintptr_t>> spans;
   for (int i = 0; i < kCount; i++) {
-    const uint32_t size = static_cast<uint32_t>((i * 37) % 300);
+    const uint32_t size = size_of(i);
     blocks[i] = pool_alloc(size);
     ASSERT_NE(blocks[i], nullptr);
     std::memset(blocks[i], i & 0xFF, size);
@@ -198,7 +214,11 @@
     EXPECT_GE(from, last_end);
     last_end = to;
   }
-  for (int i = 0; i < kCount; i++) pool_release(blocks[(i * 7) % kCount]);
+  for (int i = 0; i < kCount; i++) {
+    const int at = (i * 7) % kCount;
+    ASSERT_TRUE(block_holds(blocks[at], size_of(at), at)) << "block " << at;
+    pool_release(blocks[at]);
+  }
   EXPECT_EQ(pool_stats().free_blocks, 1u);
   EXPECT_EQ(pool_stats().free_units, pool_stats().arena_bytes / 8);
 }
@@ -221,15 +241,16 @@
     } else {
       const size_t at = next() % live.size();
       auto [block, size] = live[at];
-      for (uint32_t i = 0; i < size; i++) {
-        ASSERT_EQ(block[i], static_cast<unsigned char>(block[0])) << "step " << step;
-      }
+      ASSERT_TRUE(block_holds(block, size, static_cast<int>(at))) << "step " << step;
       live_units -= pool_block_units(block);
       pool_release(block);
       live[at] = live.back();
       live.pop_back();
-      // Refill the moved block's pattern under its new index.
+      // The moved block still holds the pattern of its old index, which was
+      // the last one; refill it under its new index.
       if (at < live.size()) {
+        ASSERT_TRUE(block_holds(live[at].first, live[at].second, static_cast<int>(live.size())))
+            << "step " << step;
         std::memset(live[at].first, static_cast<int>(at & 0xFF), live[at].second);
       }
     }
@@ -238,7 +259,11 @@
       ASSERT_EQ(stats.free_units + live_units, stats.arena_bytes / 8) << "step " << step;
     }
   }
-  for (auto& [block, size] : live) pool_release(block);
+  for (size_t at = 0; at < live.size(); at++) {
+    const auto& [block, size] = live[at];
+    ASSERT_TRUE(block_holds(block, size, static_cast<int>(at))) << "block " << at;
+    pool_release(block);
+  }
   // Each region of the heap is one free block again.
   EXPECT_EQ(pool_stats().free_blocks, pool_stats().regions);
 }
